The cursor tests can pass on a cursor left over from the previous position. On the configuration dialog, the pointer goes from the OK button straight to the caption. Both expect the arrow, so the caption check passes even if the program ignores the move. One matching reading is also enough, both for a shape and for the hidden cursor over the saver.

The arrow on the dialog, the OK button and the caption should each be seen replacing the I-beam. An expected cursor, or its absence over the saver, should have to last briefly before it counts.

The helper `cursorThereIs` moves the pointer with xdotool and then polls `probe.cursorDifference(expected)` through `eventually` until the difference is empty. `eventually` returns as soon as its condition holds, so the helper accepts the first matching reading. That is sound only if the cursor before the move was a different one. Nothing in the helper checks this, and one step in the configuration dialog test breaks it.

The table there goes dialog, edit field, OK button, caption, edit field, and expects arrow, I-beam, arrow, arrow, I-beam. The step from the OK button to the caption is the weak one. Suppose the program failed to choose a cursor over its caption at all. The arrow it set for the button, stock cursor 32512, would still be showing, the first poll would compare equal, and the caption case would pass. The check would then describe the button.

The same step is also weak when the program does react, but wrongly. xdotool returns once it has asked for the move, and the program probably handles the motion a little later. A reading taken in between still finds the button's arrow, and the helper has returned success by the time a wrong shape appears over the caption. So there are two separate faults: a reaction that never comes, and a wrong reaction that comes after the reading.

The first fault is a matter of order. If the pointer reaches each arrow place from the edit field, the cursor before the move is the I-beam, 32513, and a stale reading can no longer match. For the caption, the first poll then yields a non-empty difference until the program really puts the arrow there. If the program ignores the caption, the I-beam stays for the whole of `patience`, which is ten seconds, and the case fails with the difference as its message. With the present order the same broken program passes at once.

The second fault needs time as well as order. After the expected cursor has shown, I want it to hold for a short span, and `eventually` already expresses that: a condition lasts if its negation does not come true within the limit. A small helper, `lasts`, wraps this with a span of 300 milliseconds. A fixed sleep followed by one reading would be simpler, but it would miss a change that comes and goes within the sleep, whereas polling the negation has a chance to catch it.

I considered adding only the lasting check and leaving the order alone. It would not help with a program that ignores the caption, because the button's arrow would last perfectly well. Reordering alone would fix the caption, but it would say nothing about a cursor that appears correctly and is then replaced. The two measures cover different failures, and both are cheap, so I use both.

For the dialog I keep the three arrow places in one array and the edit field as a place of its own. The loop goes to the edit field, checks the I-beam, then goes to the arrow place and checks that. A final visit to the edit field after the loop keeps the return from the caption to the I-beam, which the present table ends with. All the positions stay exactly as they are, so no new assumption about the dialog's layout comes in. The direct step from the button to the caption goes away, but it was the step that could not tell the two apart.

The very first visit needs some care. Today the test begins on the dialog background, with the pointer coming from wherever the server left it. I keep that visit ahead of the loop, because it checks arrival rather than movement between controls. Its starting cursor is not one the test controls, so it may be weaker than the rest. The background is therefore visited again inside the loop, from the I-beam, where the arrow does have to replace something.

The saver test has the same single-reading weakness. It waits until `probe.cursorInvisible()` is true once and moves on to typing. A cursor that vanished and then came back while the slideshow ran would go unnoticed, although the tests claim that nothing at all shows over the saver. Asking the same condition to last closes that, with its own message so that a cursor that came back can be told from one that never went. The check sits before the first key press, so the prompt cannot interfere with it.

The password prompt needs no reordering. Just before it comes up the cursor is expected to be hidden, so an arrow at 510, 384 is already a change. It gains the lasting check simply by going through `cursorThereIs`. I leave the rest of that test alone, including the password it types and the exit code of 0 it expects.

To keep the calls readable, a place becomes one value with its description, its point and its stock cursor, and `cursorThereIs` takes that instead of a point and an id. The local `Case` struct has the same three members, so it moves up to file level under a better name. The helper can then put the description in its own failure text, and it reports a cursor that never showed differently from one that showed and did not last. The helper sits in an unnamed namespace, so changing its parameters affects nobody outside these tests.

The cost is waiting time. The dialog test makes eight visits of 300 milliseconds each, about 2.4 seconds in all, and the saver test adds two such waits. That seems a fair price for checks that mean what they say. The span also has to be long enough for a late reaction to arrive; 300 milliseconds is a judgement rather than a measured figure, and because it is a single constant it is easy to raise. A correct program passes whatever the span, since its cursor has no reason to change while the pointer rests.

@@ -3,6 +3,10 @@
 // pointer (the arrow on the configuration dialog and its buttons, the
 // I-beam in its edit field, the arrow on the saver's password prompt), and
 // nothing at all over the saver.
+//
+// A cursor left over from the place before could pass for the right one, so
+// the dialog's arrows are each reached from the I-beam of its edit field,
+// and a cursor has to last a moment before it counts.
 #include "gdi/gdi.h"
 #include "launch.h"
 #include "password/password.h"
@@ -14,7 +18,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,22 @@
 using lumen::Rect;
 
 constexpr int arrow = 32512, iBeam = 32513;
+
+// How long what the pointer shows has to last before a test believes it.
+constexpr auto settling = 300ms;
+
+// A spot for the pointer and the stock cursor that belongs there.
+struct Place {
+    const char* what;
+    Point at;
+    int cursor;
+};
+
+// Whether `condition`, which has just held, goes on holding for `settling`.
+bool lasts(const std::function<bool()>& condition)
+{
+    return !eventually([&] { return !condition(); }, settling);
+}
 
 // The first viewable window of the program's: on a server without a
 // window manager, the only one.
@@ -35,16 +57,20 @@
     return std::nullopt;
 }
 
-// Moves the pointer to `at` and waits until its cursor shows stock cursor `id`.
-::testing::AssertionResult cursorThereIs(const Probe& probe, const std::string& display, Point at, int id)
+// Moves the pointer to `place` and waits until the cursor that belongs there
+// shows; it then has to last.
+::testing::AssertionResult cursorThereIs(const Probe& probe, const std::string& display, const Place& place)
 {
-    if (!xdotool(display, {"mousemove", std::to_string(at.x), std::to_string(at.y)}))
-        return ::testing::AssertionFailure() << "xdotool could not move the pointer";
-    CursorImage expected = lumen::gdi::makeStockCursor(id);
+    if (!xdotool(display, {"mousemove", std::to_string(place.at.x), std::to_string(place.at.y)}))
+        return ::testing::AssertionFailure() << place.what << ": xdotool could not move the pointer";
+    CursorImage expected = lumen::gdi::makeStockCursor(place.cursor);
     std::string difference;
-    if (eventually([&] { return (difference = probe.cursorDifference(expected)).empty(); }, patience))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+    auto shows = [&] { return (difference = probe.cursorDifference(expected)).empty(); };
+    if (!eventually(shows, patience))
+        return ::testing::AssertionFailure() << place.what << ": " << difference;
+    if (!lasts(shows))
+        return ::testing::AssertionFailure() << place.what << ": the cursor showed but did not last: " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OnAnXServer, TheConfigurationDialogShowsTheArrowAndItsEditFieldTheIBeam)
@@ -66,20 +92,21 @@
         const Point p = lumen::user::dialogUnitsToPixels({x, y}, base);
         return Point{client.left + p.x, client.top + p.y};
     };
-    struct Case {
-        const char* what;
-        Point at;
-        int cursor;
-    };
-    const Case cases[] = {
+    const Place editField{"in the edit field", inDialog(73, 23), iBeam};
+    const Place arrowPlaces[] = {
         {"on the dialog", inDialog(95, 40), arrow},
-        {"in the edit field", inDialog(73, 23), iBeam},
         {"on the OK button", inDialog(146, 14), arrow},
         {"on the caption", {frame->left + frame->width() / 2, frame->top + 10}, arrow},
-        {"back in the edit field", inDialog(73, 23), iBeam},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(cursorThereIs(probe, display(), c.at, c.cursor)) << c.what;
+    // The pointer first comes to the dialog from wherever the server put it.
+    EXPECT_TRUE(cursorThereIs(probe, display(), arrowPlaces[0])) << "on arrival";
+    // From the edit field the arrow has to replace the I-beam: going from one
+    // arrow to the next would not show whether the program did anything.
+    for (const Place& place : arrowPlaces) {
+        EXPECT_TRUE(cursorThereIs(probe, display(), editField)) << "before going " << place.what;
+        EXPECT_TRUE(cursorThereIs(probe, display(), place)) << "coming from the edit field";
+    }
+    EXPECT_TRUE(cursorThereIs(probe, display(), editField)) << "back from the caption";
 
     ASSERT_TRUE(xdotool(display(), {"key", "Escape"}));
     Finished f = finish(configure, 10s);
@@ -97,11 +124,13 @@
     Probe probe(display());
     ASSERT_TRUE(eventually([&] { return probe.at({192, 156}) == photo301Pixel(0, 0); }, patience))
         << "the slideshow never showed";
-    EXPECT_TRUE(eventually([&] { return probe.cursorInvisible(); }, patience)) << "the cursor shows over the saver";
+    auto hidden = [&] { return probe.cursorInvisible(); };
+    EXPECT_TRUE(eventually(hidden, patience)) << "the cursor shows over the saver";
+    EXPECT_TRUE(lasts(hidden)) << "the cursor did not stay hidden over the saver";
 
     ASSERT_TRUE(xdotool(display(), {"key", "a"}));
     ASSERT_TRUE(eventually([&] { return probe.at({512, 384}) == 0xFFFFFF; }, patience)) << "the prompt never came up";
-    EXPECT_TRUE(cursorThereIs(probe, display(), {510, 384}, arrow)) << "on the password prompt";
+    EXPECT_TRUE(cursorThereIs(probe, display(), {"on the password prompt", {510, 384}, arrow}));
 
     ASSERT_TRUE(xdotool(display(), {"type", "--delay", "20", "secret"}));
     ASSERT_TRUE(xdotool(display(), {"key", "Return"}));
